The quiet-retrieval test for the skin document names only a primary location, and the test of failed locations uses one location as both primary and backup. Please cover the other ways to name locations. Failed primary and backup locations that differ should each be told exactly once, also when the default stands in for an empty one. A retrieval served by an expanded location, the default or a URL completed by its suffix should print nothing. Debug output should end at the load that served the text, and the caller's report should describe that load. Administrators rely on these lines to find the broken location.

LoadConfiguration takes a primary location, a backup, a default that replaces an empty one of the two, and a suffix for URLs. ARetrievalThatWorksPrintsNothing passes a drive-form file and then an HTTP URL as the primary, and passes empty strings for the backup, the default and the suffix. So that test says nothing about the other three parameters, although a normal configuration probably uses several of them together.

The loop over failed locations has a related limit. It passes c.location as both primary and backup, so its four loads all fail at the same place and must give one warning. That proves that repeats are suppressed. It does not prove that a second, different location still gets its own warning. An implementation that told only the first failure of a retrieval would satisfy that expectation just as well.

That second property matters most to whoever reads standard error. If the primary is a missing file and the backup is a dead URL, both have to be repaired, and a log that names only one of them sends the administrator away with half the answer. I therefore want cases in which the two locations differ, and I want the exact text of each warning in them.

To keep those cases readable I put a small struct, TFailing, into the fixture. It pairs a location with the complete warning line that this location must cause. MissingFile builds one for a file name that is absent from FDir, and GoneUrl builds one for a path that the server answers with 404. The alternative is to write the long message literals into every row. With seven rows that name mostly two warnings each, the literals would hide the only thing that varies, namely which location plays which role.

The new failure test uses retry count 2, which means three attempts and six loads for each case. Two missing files, a file with a URL, and two URLs cover the simple pairs. The two URLs, /gone.xml and /lost.xml, fail for the same reason, HTTP status 404. That row would catch suppression that looked at the reason instead of the location.

Four more rows bring in the default location. It stands in for an empty primary, for an empty backup, for both, and finally for an empty backup while being equal to the primary. The last two rows must give one warning each, because only one distinct location is tried. The first two must give two. The header states that an empty location is replaced by DefaultLocation, so I expect the warning to quote the default itself.

I compare the warnings after sorting both vectors. What I want to pin down is that each location is told once and that nothing else is told. The order in which two different locations appear is not promised by the interface, and a test should not make it a promise by accident. Sorting keeps duplicates, so a location told twice still fails the comparison, which a std::set would not detect. This is the only reason for including the algorithm header.

For the retrieval that works, I turn the two-element loop into a table with a primary, a backup, a default and a suffix. The two present inputs stay as the first two rows, with the same retry count of 3 and the same check for no lines of any level. The other rows add an environment variable in the path, a backup that would fail if it were tried, the default in place of both locations, and the suffix with a URL and with a file.

The suffix rows work in opposite directions. With the primary FServer.Url("/skin") and the suffix ".xml", the request reaches /skin.xml only if the suffix is appended, because the server answers /skin with 404. With the drive-form path of skin.xml and the same suffix, the load succeeds only if the suffix is left off, because FDir holds no skin.xml.xml. Each row would fail if the rule that the suffix belongs to URLs only were broken.

One concrete input shows the difference. Today the URL input calls LoadConfiguration with the address of /skin.xml and three empty strings, expects true and expects no lines. The row for the default passes two empty locations and that same address as the default. It also expects true and no lines, but it gets there only through the replacement of the empty primary.

The last new test concerns debug output when some location serves the text. The lines at the end of the present debug test look at one successful load and check that there are no warnings. I add four cases with retry count 3, in which the text comes from the primary, from the backup, or from the default in either of those roles. A success must end the sequence, so the cases expect one or two debug lines, however many retries remain.

Take a missing none.xml as primary and the address of /skin.xml as backup. The first attempt fails at the primary and succeeds at the backup, so exactly two lines are expected. The first starts with "lurvika.data: attempt 1, primary" and contains ": failed in ". The second starts with "lurvika.data: attempt 1, backup" and contains "): loaded 9 bytes in ", because "<MASTER/>" is 9 bytes long. The text must equal "<MASTER/>", which also shows that the failed load left nothing behind.

These cases call the overload that hands back a TLoadReport, since that is how a caller learns which load served the text. I check Expanded, Kind and an empty Failure. I leave Source alone, because for a drive path it could be either the drive form or the host path, and the header does not settle which. I also make no claim about warnings in this test: whether a failed primary is told at normal level when the backup then succeeds still has to be checked against the implementation.

Nothing in the program changes, and no present expectation is dropped. The comment at the top of the file gains the three roles, and the comment in the loop with one shared location points to the test with differing ones. Each case builds its own LogCapture inside the loop, as the present tests do, so lines from one case cannot satisfy another. The pause stays 0 everywhere, so the extra attempts add no deliberate waiting.

@@ -1,5 +1,6 @@
 // What data acquisition tells an administrator on standard error: each
-// failed skin location once with its reason, the unresolved pictures, and
+// failed skin location once with its reason, be it the primary, the backup
+// or the default that stands in for them, the unresolved pictures, and
 // nothing at all when everything works.
 #include "data/FunctionsGetData.h"
 #include "support/LogCapture.h"
@@ -7,6 +8,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     std::string ClosedUrl(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + path;
     }
+    // A skin location that cannot be loaded, with the whole warning line it must cause.
+    struct TFailing {
+        std::string Location;
+        std::string Warning;
+    };
+    // A file that FDir does not hold, named in drive form.
+    TFailing MissingFile(const std::string& name) const {
+        const std::string location = FDir.DriveForm() + "\\" + name;
+        return {location, "lurvika.data: skin location \"" + location +
+                              "\" (a drive path) failed: no such file: " + FDir.File(name)};
+    }
+    // A path that the server answers with 404.
+    TFailing GoneUrl(const std::string& path) const {
+        const std::string location = FServer.Url(path);
+        return {location, "lurvika.data: skin location \"" + location +
+                              "\" (an HTTP URL) failed: HTTP status 404"};
+    }
     LoopbackServer FServer;
     // The folder where the tests create their files and folders; one test also uses it as the
     // picture cache.
@@ -101,7 +120,8 @@
         LogCapture log;
         AnsiString text;
         // Two attempts with the same location as primary and backup: four
-        // loads, one line.
+        // loads, one line. Locations that differ have their own test,
+        // DifferentFailedLocationsAreToldOnceEach.
         EXPECT_FALSE(LoadConfiguration(c.location, c.location, "", "", 1, 0, text)) << c.name;
         // A vector of exactly one line: the four failed loads must produce a single warning.
         EXPECT_EQ(log.Warnings(), std::vector<std::string>{"lurvika.data: " + c.expected})
@@ -110,16 +130,71 @@
 }
 
 TEST_F(DataDiagnosticsTest, ARetrievalThatWorksPrintsNothing) {
-    const std::string file = FDir.Write("skin.xml", "<MASTER/>");
     // One drive-form file and one HTTP URL, both holding the 9-byte "<MASTER/>".
-    for (const std::string& location : {DriveForm(file), FServer.Url("/skin.xml")}) {
+    const std::string file = DriveForm(FDir.Write("skin.xml", "<MASTER/>"));
+    const std::string url = FServer.Url("/skin.xml");
+    ScopedEnv var("LURVIKA_DIAG_DIR", FDir.DriveForm());
+    struct {
+        const char* name;
+        std::string primary;
+        std::string backup;
+        std::string fallback; // stands in for an empty primary or backup
+        std::string suffix;   // appended to URLs only
+    } const cases[] = {
+        {"file", file, "", "", ""},
+        {"URL", url, "", "", ""},
+        {"expanded", "%LURVIKA_DIAG_DIR%\\skin.xml", "", "", ""},
+        // The primary serves the text, so the broken backup is never tried.
+        {"broken backup", url, MissingFile("none.xml").Location, "", ""},
+        {"default", "", "", url, ""},
+        // The server knows /skin.xml but not /skin; FDir holds no skin.xml.xml.
+        {"URL with suffix", FServer.Url("/skin"), "", "", ".xml"},
+        {"file with suffix", file, "", "", ".xml"},
+    };
+    for (const auto& c : cases) {
         LogCapture log;
         AnsiString text;
-        EXPECT_TRUE(LoadConfiguration(location, "", "", "", 3, 0, text)) << location;
+        EXPECT_TRUE(LoadConfiguration(c.primary, c.backup, c.fallback, c.suffix, 3, 0, text))
+            << c.name;
         // The check is for no lines of any level, not only no warnings. gtest streams the failure
         // message only when the expectation fails, so front() is reached only when Lines() is
         // non-empty.
-        EXPECT_TRUE(log.Lines().empty()) << location << ": " << log.Lines().front().Text;
+        EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << log.Lines().front().Text;
+    }
+}
+
+// Every load of every case fails, with retry count 2: six loads, but one warning for each distinct
+// location, whatever its role.
+TEST_F(DataDiagnosticsTest, DifferentFailedLocationsAreToldOnceEach) {
+    const TFailing file = MissingFile("none.xml");
+    const TFailing other = MissingFile("other.xml");
+    const TFailing url = GoneUrl("/gone.xml");
+    const TFailing lost = GoneUrl("/lost.xml");
+    struct {
+        const char* name;
+        std::string primary;
+        std::string backup;
+        std::string fallback; // stands in for an empty primary or backup
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"two files", file.Location, other.Location, "", {file.Warning, other.Warning}},
+        {"file and URL", file.Location, url.Location, "", {file.Warning, url.Warning}},
+        {"two URLs", url.Location, lost.Location, "", {url.Warning, lost.Warning}},
+        {"default as primary", "", file.Location, url.Location, {url.Warning, file.Warning}},
+        {"default as backup", file.Location, "", url.Location, {file.Warning, url.Warning}},
+        {"default as both", "", "", url.Location, {url.Warning}},
+        {"default like primary", file.Location, "", file.Location, {file.Warning}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        AnsiString text;
+        EXPECT_FALSE(LoadConfiguration(c.primary, c.backup, c.fallback, "", 2, 0, text)) << c.name;
+        // Sorted, because the order is not the point; a line told twice still fails.
+        std::vector<std::string> expected = c.expected;
+        std::vector<std::string> told = log.Warnings();
+        std::sort(expected.begin(), expected.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected) << c.name;
     }
 }
 
@@ -151,6 +226,50 @@
     EXPECT_TRUE(success.Debug()[0].find("): loaded 9 bytes in ") != std::string::npos)
         << success.Debug()[0];
     EXPECT_TRUE(success.Warnings().empty());
+}
+
+// In each case one location serves the text during the first attempt, with three retries to spare.
+// The debug lines end at that load, and the report handed to the caller describes it.
+TEST_F(DataDiagnosticsTest, DebugLinesEndAtTheLoadThatServes) {
+    const std::string file = DriveForm(FDir.Write("skin.xml", "<MASTER/>"));
+    const std::string url = FServer.Url("/skin.xml");
+    const std::string missing = MissingFile("none.xml").Location;
+    const std::string gone = GoneUrl("/gone.xml").Location;
+    struct {
+        const char* name;
+        std::string primary;
+        std::string backup;
+        std::string fallback; // stands in for an empty primary or backup
+        std::string served;
+        TLocationKind kind;
+        std::size_t loads; // 1 when the primary serves, 2 when the backup does
+    } const cases[] = {
+        {"primary", url, missing, "", url, TLocationKind::lkHttp, 1},
+        {"backup", missing, url, "", url, TLocationKind::lkHttp, 2},
+        {"default as primary", "", gone, file, file, TLocationKind::lkDrive, 1},
+        {"default as backup", gone, "", file, file, TLocationKind::lkDrive, 2},
+    };
+    for (const auto& c : cases) {
+        LogCapture log(/*debug=*/true);
+        AnsiString text;
+        TLoadReport served;
+        EXPECT_TRUE(LoadConfiguration(c.primary, c.backup, c.fallback, "", 3, 0, text, served))
+            << c.name;
+        EXPECT_EQ(text, "<MASTER/>") << c.name;
+        const std::vector<std::string> debug = log.Debug();
+        ASSERT_EQ(debug.size(), c.loads) << c.name;
+        EXPECT_TRUE(debug.front().starts_with("lurvika.data: attempt 1, primary")) << debug.front();
+        if (c.loads == 2) {
+            EXPECT_TRUE(debug.front().find(": failed in ") != std::string::npos) << debug.front();
+            EXPECT_TRUE(debug.back().starts_with("lurvika.data: attempt 1, backup"))
+                << debug.back();
+        }
+        EXPECT_TRUE(debug.back().find("): loaded 9 bytes in ") != std::string::npos)
+            << debug.back();
+        EXPECT_EQ(served.Expanded, c.served) << c.name;
+        EXPECT_TRUE(served.Kind == c.kind) << c.name;
+        EXPECT_EQ(served.Failure, "") << c.name;
+    }
 }
 
 // Each case resolves one picture against the FDir cache and expects false. The warning gives the
